The JPEG tests leave much of scaled decoding unchecked. The pixel limit that lowers the scale, the rounding of a scaled side and the drawn-size callback have no test here, and the contents of a scaled picture are judged by one corner pixel. A decoder that garbles the rest of a reduced picture, or reduces too little for a huge one, would pass. Please cover these: the limit including its exact boundary, whole-picture contents at each fast scale, the callback, a requested size passed with a file, and scaled CMYK. Existing checks stay.

The weakness sits in how a reduced JPEG is judged today. The scaled test ends by looking at one pixel in the bottom right corner and requiring red and green above 230. Its own comment says that the wrong part of the picture, or swapped channels, would miss one of the limits. That is fair for gross mistakes, but it says nothing about the rest of the bitmap.

A bitmap filled entirely with the corner colour would satisfy both of those limits. So would a decoder that stretches or repeats rows in the middle, as long as the last pixel comes out bright. Scaled decoding is the path where such mistakes are most likely, because the output rows no longer correspond one to one to the stored ones.

The second gap is in the functions that jpeg_decoder.h declares beside jpegScaleEighths. jpegScaleWithinLimit promises the given scale, or the largest fast scale below it at which the decoded picture fits the pixel limit, and at least 1. jpegScaledSide gives a side at a scale. Neither is called in these tests, although the first one decides whether a very large JPEG can be shown at all.

The third gap is DecodeOptions::drawnSize. Its comment says that, when set, it takes the place of coverWidth x coverHeight and that it is handed the natural size. These tests only ever request a size through the two plain fields, so a decoder that ignored the callback would go unnoticed here.

For the contents, I want an expectation for the entire bitmap. The DCT scales of 1/8, 2/8 and 4/8 amount to averaging squares of 8, 4 and 2 pixels, at least for a picture without sharp edges. So I can compute the mean of each square from the original and compare it with worstDistance, which already walks a whole bitmap. The alternative of sampling more single pixels would need a hand-written limit for each one and would still leave holes.

The edges of that averaging need care. For a width of 801 and a divisor of 4, the expected width is (801 + 3) / 4 = 201, and the last column has only source column 800 to average. Dividing by the number of pixels actually present, instead of by 16, keeps that column at its true brightness. It also agrees with libjpeg, which rounds scaled sizes up.

The input must be smooth for this comparison to be fair. JpegDecodesOpaqueCloseToTheOriginal already overwrites the blue channel of its gradient with 0x40 to avoid sharp edges, and the scaled test needs the same picture at another size. I therefore move that step into a small helper that both tests use. The 40 x 24 test keeps exactly the same pixels, so its checks mean what they meant before.

I choose requests that sit on or just past the point where one scale stops being enough. An 801 x 600 picture is 101 x 75 at 1/8, so a request of 101 x 75 must give the 1/8 picture. A request of 102 x 75 is one column too wide for that and must give 201 x 150. Asking for 201 x 151 moves on to 401 x 300, and 401 x 301 needs the full 801 x 600. A request of 0 x 0 also gives full size.

A tolerance of 12 per channel is what the unscaled JPEG test probably needs at most, and I keep the same number. On a picture 801 pixels wide the gradient changes very little within one 8 x 8 block, so the averaged values and the decoded ones should be closer than that. The size is asserted first, because worstDistance reads both bitmaps at the same coordinates.

For the pixel limit, kMaxBitmapPixels is 2^27, which is exactly 16384 x 8192. Bitmap32::resize rejects only sizes above it, so that picture must stay at 8. With one more column, 16385 x 8192, the scale must drop to 4. For 40000 x 30000, half size is 20000 x 15000, or 300 million pixels, which is still too many. A quarter is 10000 x 7500, or 75 million, so the answer is 2.

Two further cases guard the ends of that rule. A 6000 x 4000 picture requested at 2 has to stay at 2, since the function may lower a scale but must not raise it. A picture of 200000 x 200000 does not fit even at 1/8, where it is 25000 x 25000, yet the function promises at least 1. That case stays outside the table, because the table also checks that the scaled area is within the limit, and here it is not.

For the callback, I set coverWidth and coverHeight to 801 x 600, which on their own ask for full size, and let drawnSize return a quarter of what it receives. With integer division that is 200 x 150, so the result must be 201 x 150. If the plain fields won, the bitmap would be 801 wide. I also record the arguments to confirm that they are 801 and 600. I do not count the calls, because the header promises nothing about how often it is asked.

Two existing tests can take the remaining cases with a few checks each. In the file test, the 8 x 6 JPEG saved as b.Jpe with a request of 1 x 1 must come back 1 pixel wide with a natural width of 8, which shows that loadPictureFile hands its options on. In the CMYK test, every colour fills 8 pixels, so at 1/8 the 24 pixels become 3, one per colour. The colours expected are the same as at full size, because the ink conversion has to apply to scaled rows too.

All of this only adds checks; the decoder is not touched, and the corner test stays as a quick check on a gradient whose blue channel is left alone. The new code uses std::min and fixed-width integers, so I include <algorithm> and <cstdint> directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the pixel limit and the scaled contents as well.

@@ -2,12 +2,15 @@
  * Checks the PNG, TIFF and JPEG paths of loadPicture, mostly by encoding a generated picture and
  * measuring how far the decoded one is from it. Exact formats must come back with distance 0,
  * while JPEG and premultiplied TIFF colours get a small tolerance. Further tests cover the choice
- * of JPEG scale, the choice of decoder by file extension, the reuse of a caller's pixel memory and
- * the conversion of CMYK to RGB.
+ * of JPEG scale and its pixel limit, the contents of JPEGs decoded at a reduced scale, the choice
+ * of decoder by file extension, the reuse of a caller's pixel memory and the conversion of CMYK to
+ * RGB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
@@ -43,6 +46,39 @@
       worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
   }
   return worst;
+}
+
+// An opaque gradient whose blue is constant, which leaves no sharp edges for JPEG to blur.
+Bitmap32 makeSmoothPicture(int width, int height) {
+  Bitmap32 picture = test::makeGradientPicture(width, height, false);
+  for (Pixel32& pixel : picture.pixels()) pixel = (pixel & 0xFFFFFF00u) | 0x40;
+  return picture;
+}
+
+// The picture at 1/divisor of its size, each pixel being the mean of a square of the original.
+// Squares cut off by the right or bottom edge average the pixels they still have, so the size
+// rounds up as it does in libjpeg.
+Bitmap32 averagedDown(const Bitmap32& original, int divisor) {
+  Bitmap32 reduced((original.width() + divisor - 1) / divisor,
+                   (original.height() + divisor - 1) / divisor);
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      const int right = std::min((x + 1) * divisor, original.width());
+      const int bottom = std::min((y + 1) * divisor, original.height());
+      const std::uint32_t count = (right - x * divisor) * (bottom - y * divisor);
+      Pixel32 mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int fromY = y * divisor; fromY < bottom; ++fromY) {
+          for (int fromX = x * divisor; fromX < right; ++fromX)
+            sum += original.pixel(fromX, fromY) >> shift & 0xFF;
+        }
+        mean |= ((sum + count / 2) / count) << shift;
+      }
+      reduced.setPixel(x, y, mean);
+    }
+  }
+  return reduced;
 }
 
 TEST(LibraryFormats, PngKeepsStraightAlphaExactly) {
@@ -79,8 +115,7 @@
 }
 
 TEST(LibraryFormats, JpegDecodesOpaqueCloseToTheOriginal) {
-  Bitmap32 original = test::makeGradientPicture(40, 24, false);
-  for (Pixel32& pixel : original.pixels()) pixel = (pixel & 0xFFFFFF00u) | 0x40;  // no sharp edges
+  const Bitmap32 original = makeSmoothPicture(40, 24);
   PictureResult result = loadPicture(encodeJpeg(original, 100), PictureFormat::Jpeg);
   ASSERT_TRUE(result.ok()) << result.error();
   const Bitmap32& decoded = result.value().bitmap;
@@ -116,6 +151,38 @@
   }
 }
 
+TEST(LibraryFormats, JpegScaledSidesRoundUp) {
+  EXPECT_EQ(jpegScaledSide(801, 1), 101);  // 100.125
+  EXPECT_EQ(jpegScaledSide(801, 2), 201);  // 200.25
+  EXPECT_EQ(jpegScaledSide(801, 4), 401);  // 400.5
+  EXPECT_EQ(jpegScaledSide(801, 8), 801);
+  EXPECT_EQ(jpegScaledSide(600, 2), 150);  // exact, so nothing is added
+  EXPECT_EQ(jpegScaledSide(1, 1), 1);      // a side never vanishes
+}
+
+TEST(LibraryFormats, JpegScaleDropsUntilThePictureFitsThePixelLimit) {
+  struct Case {
+    int width, height, eighths, expected;
+  };
+  const Case cases[] = {
+      {6000, 4000, 8, 8},
+      {6000, 4000, 2, 2},    // never raised, although full size would fit
+      {16384, 8192, 8, 8},   // exactly 2^27 pixels
+      {16385, 8192, 8, 4},   // one column too many
+      {40000, 30000, 8, 2},  // 20000 x 15000 at 4/8 is still too large
+      {40000, 30000, 1, 1},
+      {65500, 65500, 8, 1},  // 16375 x 16375 at 2/8 is about twice the limit
+  };
+  for (const Case& c : cases) {
+    const int scale = jpegScaleWithinLimit(c.width, c.height, c.eighths);
+    EXPECT_EQ(scale, c.expected) << c.width << "x" << c.height << " from " << c.eighths;
+    EXPECT_LE(jpegScaledSide(c.width, scale) * jpegScaledSide(c.height, scale), kMaxBitmapPixels)
+        << c.width << "x" << c.height << " from " << c.eighths;
+  }
+  // 25000 x 25000 at 1/8 does not fit either, but there is no smaller scale to fall back on.
+  EXPECT_EQ(jpegScaleWithinLimit(200000, 200000, 8), 1);
+}
+
 TEST(LibraryFormats, JpegScaledDecodeKeepsTheNaturalSize) {
   Bitmap32 original = test::makeGradientPicture(801, 600, false);
   // At 1/8 the picture would be 101 x 75, too small for the request, so 2/8 is the first scale
@@ -133,6 +200,50 @@
   // part of the picture, or swapped channels, would miss one of the limits.
   EXPECT_GT(corner >> 16 & 0xFF, 230u);
   EXPECT_GT(corner >> 8 & 0xFF, 230u);
+}
+
+TEST(LibraryFormats, JpegShowsTheWholePictureAtEveryFastScale) {
+  const Bitmap32 original = makeSmoothPicture(801, 600);
+  const std::vector<std::uint8_t> bytes = encodeJpeg(original, 95);
+  struct Case {
+    int coverWidth, coverHeight, divisor;
+  };
+  const Case cases[] = {
+      {101, 75, 8},   // exactly the size at 1/8
+      {102, 75, 4},   // one column more than 1/8 gives
+      {201, 151, 2},  // one row more than 2/8 gives
+      {401, 301, 1},  // one row more than 4/8 gives
+      {0, 0, 1},      // no request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "covering " << c.coverWidth << "x" << c.coverHeight);
+    PictureResult result =
+        loadPicture(bytes, PictureFormat::Jpeg,
+                    DecodeOptions{.coverWidth = c.coverWidth, .coverHeight = c.coverHeight});
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Bitmap32 expected = averagedDown(original, c.divisor);
+    ASSERT_EQ(result.value().bitmap.width(), expected.width());
+    ASSERT_EQ(result.value().bitmap.height(), expected.height());
+    EXPECT_LE(worstDistance(result.value().bitmap, expected), 12);
+    EXPECT_EQ(result.value().naturalWidth, 801);
+    EXPECT_EQ(result.value().naturalHeight, 600);
+  }
+}
+
+TEST(LibraryFormats, JpegDrawnSizeReplacesTheCoverSize) {
+  CoverSize natural;
+  DecodeOptions options{.coverWidth = 801, .coverHeight = 600};  // alone, this means full size
+  options.drawnSize = [&natural](int naturalWidth, int naturalHeight) {
+    natural = {naturalWidth, naturalHeight};
+    return CoverSize{naturalWidth / 4, naturalHeight / 4};
+  };
+  PictureResult result =
+      loadPicture(encodeJpeg(makeSmoothPicture(801, 600), 90), PictureFormat::Jpeg, options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(natural.width, 801);
+  EXPECT_EQ(natural.height, 600);
+  EXPECT_EQ(result.value().bitmap.width(), 201);
+  EXPECT_EQ(result.value().bitmap.height(), 150);
 }
 
 TEST(LibraryFormats, FilesAreDecodedByTheirExtension) {
@@ -149,6 +260,12 @@
     ASSERT_TRUE(result.ok()) << name << ": " << result.error();
     EXPECT_EQ(result.value().bitmap.width(), 8) << name;
   }
+  // A requested size reaches the decoder for files too: 8 x 6 at 1/8 is a single pixel.
+  PictureResult scaled =
+      loadPictureFile(dir / "b.Jpe", DecodeOptions{.coverWidth = 1, .coverHeight = 1});
+  ASSERT_TRUE(scaled.ok()) << scaled.error();
+  EXPECT_EQ(scaled.value().bitmap.width(), 1);
+  EXPECT_EQ(scaled.value().naturalWidth, 8);
   // A PNG saved under a JPEG name is refused rather than guessed.
   test::writeFileBytes(dir / "e.jpg", encodePng(original));
   EXPECT_FALSE(loadPictureFile(dir / "e.jpg").ok());
@@ -246,6 +363,16 @@
   // With no coloured ink, a stored black of 128 leaves 255 * 128 / 255 = 128, or 0x80, in each
   // channel.
   EXPECT_LE(channelDistance(result.value().bitmap.pixel(19, 0), 0xFF808080), 8);
+
+  // At 1/8 each block becomes one pixel, and its ink must be converted in the same way.
+  PictureResult scaled = loadPicture(cmykJpeg(pixels), PictureFormat::Jpeg,
+                                     DecodeOptions{.coverWidth = 3, .coverHeight = 1});
+  ASSERT_TRUE(scaled.ok()) << scaled.error();
+  ASSERT_EQ(scaled.value().bitmap.width(), 3);
+  ASSERT_EQ(scaled.value().bitmap.height(), 1);
+  EXPECT_LE(channelDistance(scaled.value().bitmap.pixel(0, 0), 0xFFFF0000), 8);
+  EXPECT_LE(channelDistance(scaled.value().bitmap.pixel(1, 0), 0xFFFFFFFF), 8);
+  EXPECT_LE(channelDistance(scaled.value().bitmap.pixel(2, 0), 0xFF808080), 8);
 }
 
 }  // namespace
